`n_socket_send_file` refuses a path that is not a regular file, but only after it has opened it. For a FIFO this is not harmless. A program waiting to write to it is released by the open, and then finds its reader gone. Opening a device can also have effects of its own.

A path that names a FIFO, a device, a directory or a file too large to send should be refused without being opened. The result stays -1 with 22. Such a refusal has no system cause, even where the open itself would have failed. Sending ordinary files must work as before.

The lambda in `n_socket_send_file` opens the path first and asks questions afterwards. It calls `::open` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, runs `::fstat` on the descriptor, and only then checks `S_ISREG` and the length. The comment above the function describes this order as deliberate: a FIFO is opened without waiting, then refused. `O_NONBLOCK` does protect our caller from hanging, but it does nothing for whoever is at the other end.

A FIFO shows the problem best. Suppose another process is blocked in an open for writing, waiting for a reader. Our non-blocking open for reading succeeds at once and counts as that reader, so the writer's open returns. We then see that the file is not regular and close it. If no other reader exists, the writer's next write gets `EPIPE` or `SIGPIPE`. A call that sends nothing and reports an invalid argument has broken an unrelated program. Devices are a similar case, because some drivers act on being opened. A terminal opened without `O_NOCTTY` can even become the controlling terminal of a session leader that has none.

The kind and length of a file can be learned without opening it, so I want `::stat` on the path to come first and the open to happen only for a file we mean to send. `stat` follows symbolic links just as this `open` does, so a link to a regular file is still accepted. A missing path still fails with 22 and `ENOENT` as the cause; the number now comes from `stat` instead of `open`.

The check on the descriptor has to stay. Between `stat` and `open` the name can come to stand for another file, or the file can grow, and the length we announce should be that of the file we actually hold. So `fstat` runs again after the open and its size is the one passed on. For the same reason I keep `O_NONBLOCK`: if a FIFO takes the name in that short gap, we still do not wait for a writer. I add `O_NOCTTY` so that a terminal in the same position is not adopted. In that narrow case something unsuitable can still be opened briefly, and the code comment should say so.

I considered opening with `O_PATH` and then reopening through `/proc/self/fd`, which would close the gap entirely. It would also make sending a file depend on `/proc` being mounted, which is a poor trade for a library call. Dropping `O_NONBLOCK` because `stat` has already looked is no better, since it would bring back a possible hang.

The test for what can be sent is now needed twice, so it becomes a small predicate, `sendable`, that looks at one `struct stat`. The sequence around it becomes `open_source`, which returns the descriptor and stores the length, or fails with 22. The lambda then only has to stop on a negative descriptor, turn on fragment handling and start the transfer. The order in the lambda matters: `enable_fragments` still runs only after the file has been accepted, so a refused path leaves `SOCKET_FRAG` as it was on both sockets.

Take a FIFO with a writer waiting. Under the present lines `open` gives a valid descriptor, `fstat` succeeds, `S_ISREG` is false, and the call returns -1 with 22 and cause 0, having released the writer. Under the new lines `stat` succeeds, `sendable` is false, and `fail(kInval)` gives the same three values while the writer keeps waiting. For a readable regular file of 300 bytes, both versions hand a descriptor and the length 300 to `frag_start_send_file`.

One difference reaches callers through `n_util_syserr`. A directory that the user may not read fails today in `open`, with `EACCES` as the cause; now it is refused for being a directory, with cause 0. A Unix socket's path changes in the same way, from `ENXIO` to 0. This fits the rule that the cause is 0 when no system call failed. A regular file of sendable size without read permission still passes `stat`, fails in `open` and reports `EACCES`. The command-line tool handles `-` through the buffer call, so reading from standard input does not pass through here.

A test should make a FIFO, watch it with inotify for `IN_OPEN`, call `n_socket_send_file`, and expect -1, 22, cause 0 and no event. That avoids guessing how long a blocked writer thread needs. Beside it I would pin down a directory refused with cause 0, a missing path with `ENOENT`, and a symbolic link to a regular file being accepted.

@@ -20,6 +20,37 @@
 {
     set_option_bits(ack, SOCKET_FRAG, true);
     set_option_bits(rec, SOCKET_FRAG, true);
+}
+
+// Whether a transfer can carry the file: a regular one, of a length that a
+// transfer can count.
+bool sendable(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= UINT32_MAX;
+}
+
+// Opens the file of a transfer: its descriptor, with its length in *len, or
+// -1 with 22. The path is looked at first, so that what cannot be sent is
+// not opened. The name may stand for another file by the time it is opened:
+// the open does not wait for a FIFO's writer nor adopt a terminal, and what
+// was opened is checked again and gives the length.
+int open_source(const char *path, uint32_t *len)
+{
+    struct stat st {};
+    if (::stat(path, &st) != 0)
+        return fail_sys(kInval, errno);
+    if (!sendable(st))
+        return fail(kInval);
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (file < 0)
+        return fail_sys(kInval, errno);
+    const int cause = ::fstat(file, &st) != 0 ? errno : 0;
+    if (cause != 0 || !sendable(st)) {
+        ::close(file);
+        return fail_sys(kInval, cause);
+    }
+    *len = static_cast<uint32_t>(st.st_size);
+    return file;
 }
 
 }  // namespace
@@ -56,28 +87,24 @@
 
 // A regular file is read part by part while the transfer runs, so memory
 // does not grow with its size; it may hold up to 4 GiB - 1 bytes, the most
-// a transfer can count. Anything else is refused: a pipe or a device has no
-// length to announce and may never end, and opening a FIFO would wait for a
-// writer (it is opened without waiting, then refused). Every refusal is 22,
-// as callers have always seen it; one that the system reported keeps its
-// errno (ENOENT, EACCES, ...) as the cause.
+// a transfer can count. Anything else is refused, and not opened for it: a
+// pipe or a device has no length to announce and may never end, and opening
+// it can be felt elsewhere (a writer waiting on a FIFO would go on, only to
+// find its reader gone). Every refusal is 22, as callers have always seen
+// it; one that the system reported keeps its errno (ENOENT, EACCES, ...) as
+// the cause.
 int n_socket_send_file(int fd, int ack_fd, const char *path, const unsigned char *dest_id,
                        const unsigned char *type)
 try {
     if (path == nullptr)
         return fail(kInval);
     return on_sockets(fd, ack_fd, kInval, [&](socket_record *rec, socket_record *ack) {
-        const int file = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        uint32_t len = 0;
+        const int file = open_source(path, &len);
         if (file < 0)
-            return fail_sys(kInval, errno);
-        struct stat st {};
-        const int cause = ::fstat(file, &st) != 0 ? errno : 0;
-        if (cause != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > UINT32_MAX) {
-            ::close(file);
-            return fail_sys(kInval, cause);
-        }
+            return -1;
         enable_fragments(rec, ack);
-        return frag_start_send_file(rec, dest_id, file, static_cast<uint32_t>(st.st_size), type);
+        return frag_start_send_file(rec, dest_id, file, len, type);
     });
 } catch (...) {
     return failed_by_exception(n_socket_send_file);
